When a connection to the line's database cannot be opened, the reported kind is sometimes wrong. A server that is down is reported as a refused login when its quoted host name or socket path contains a word such as "password". A client certificate or key file that libpq cannot use, and settings that contradict each other, such as port and host lists of different lengths, are reported as unreachable, although retrying cannot help. So are a missing client certificate the server requires and a database closed to connections. Quoted names should not influence the kind, settings problems should be reported as Config, and those two refusals as LoginRejected.

`lineErrorFromConnectFailure` has only text to work with, because libpq gives no SQLSTATE for a connection that failed. It searches the redacted message for known phrases and derives the `LineErrorKind` from the first one that matches. That approach has to stay, but the present lines have two weaknesses: they search parts of the message that say nothing about the cause, and their phrase lists miss several failures that no later try can cure.

The first weakness comes from searching the whole message. libpq and the server put host names, socket paths, roles, databases and file names in double quotes, and those names can contain any word. The refusal list contains the bare word `password`, so a name with that word in it is enough to produce `LoginRejected`. For example, `connection to server on socket "/srv/password/.s.PGSQL.5432" failed: No such file or directory` gives `LoginRejected` today, although no server has answered. The operator is then told to look at the login while the server is simply down.

I could tighten the phrases instead, for example by replacing `password` with `password authentication failed`. That would lose other wordings that the short word catches today, such as `no password supplied`, and a quoted name could still contain another phrase. Emptying the quoted names before the comparison removes the cause for all the lists at once. `withoutQuotedNames` does this and keeps the two quote characters, so the words on either side never run together. The socket example becomes `connection to server on socket "" failed: No such file or directory`, no phrase matches, and the result is `Unreachable`.

The phrases that matter stand outside the quotes, so genuine refusals still match. `role "station" does not exist` becomes `role "" does not exist` and remains `LoginRejected`. The awkward case is a name that itself contains a quote, because the pairing then goes wrong. I therefore look for the closing quote on the same line only, and leave an unclosed quote and the text after it as they are. For `role "a"b" does not exist`, the first pair is emptied, the third quote has no partner, and `does not exist` is still found.

The second weakness is the lists themselves. `private key file "client.key" has group or world access` matches nothing today and ends as `Unreachable`, which tells the station it may try again later. Nothing improves until somebody mends the file, so this belongs with `Config`, as the neighbouring TLS comment already argues for missing root certificates. The new lines recognise a client certificate file that cannot be opened or read, and any complaint about the private key file. They have their own sentence naming `sslcert` and `sslkey`, because pointing at `sslmode` would send the reader to the wrong setting.

Contradictory settings are similar. The check for `invalid ` only works at the start of the message, so `could not match 2 port numbers to 3 hosts` falls through to `Unreachable`. The same happens to `sslmode value "require" invalid when SSL support is not compiled in`, where the word comes later. I add these phrases, and the one for a weak `sslmode` combined with `sslrootcert=system`, and reuse the existing sentence about the URI. `LineConfig::checkDatabaseUri` probably accepts such combinations, since each setting is well formed on its own, but that still has to be checked. Either way, `LineLedger.cpp` and `LineMigrations.cpp` also call `lineErrorFromConnectFailure` directly.

On the server's side, two refusals are missing: `connection requires a valid client certificate` and `database "line" is not currently accepting connections`. In both cases the server has answered and turned the login away, which is exactly what `LoginRejected` means. I leave `too many clients already` and a server that is starting up as `Unreachable`, because those conditions can pass without anyone changing a setting.

Order matters when one message describes several tries. With `sslmode=prefer`, libpq can fail on the key file and then try again without TLS, so a key complaint and a login refusal may appear together. The client certificate check runs before the refusals, so the result is then `Config`, where a login refusal used to win. I accept that, because the root certificate check already takes precedence in the same way, and the unusable key may well be why the second try was refused. The message still contains both texts.

The returned text is still built from `message`, so names stay visible to the operator and redaction is unaffected; `wording` is used only for comparisons. Tests can pass a `std::runtime_error` with each text and check the kind. They should pin the socket example as `Unreachable`, the key file and the port mismatch as `Config`, and the two new refusals as `LoginRejected`. One case with a stray quote in a role name should confirm that a real refusal is still recognised, and one should check that the quoted name survives in the returned message.

@@ -10,6 +10,27 @@
 namespace rfbind {
 
 namespace {
+
+// libpq and the server put the names they were given (host, socket, role, database, file) in
+// double quotes. A name may hold any word, so only the text around it tells what went wrong:
+// this is `message` with each quoted name emptied. A quote not closed on its line stays as it
+// is, with the text after it.
+std::string withoutQuotedNames(const std::string& message) {
+    std::string wording;
+    std::string::size_type at = 0;
+    for (auto open = message.find('"'); open != std::string::npos; open = message.find('"', at)) {
+        const auto close = message.find_first_of("\"\n", open + 1);
+        if (close == std::string::npos)
+            break;
+        const bool closed = message[close] == '"';
+        wording.append(message, at, (closed ? open : close) + 1 - at);
+        if (closed)
+            wording += '"';
+        at = close + 1;
+    }
+    wording.append(message, at, std::string::npos);
+    return wording;
+}
 
 std::string trimmedMessage(const char* what) {
     std::string s(what ? what : "");
@@ -45,26 +66,45 @@
 
 LineError lineErrorFromConnectFailure(const std::exception& e, const std::string& database) {
     const std::string message = redactSecrets(trimmedMessage(e.what()), database);
+    // What the phrases below are looked for in: a server that is down has refused no login,
+    // even when its host name holds the word "password".
+    const std::string wording = withoutQuotedNames(message);
     // A setting libpq has no such value for ("invalid sslmode value: ...") is refused before
     // any server is asked.
     if (message.rfind("invalid ", 0) == 0)
         return {LineErrorKind::Config, "the line's database URI cannot be used: " + message};
+    // So are settings that contradict each other, or that this libpq was built without.
+    for (const char* conflict : {"could not match", "may not be used with sslrootcert=system",
+                                 "invalid when SSL support is not compiled in"}) {
+        if (wording.find(conflict) != std::string::npos)
+            return {LineErrorKind::Config, "the line's database URI cannot be used: " + message};
+    }
+    // The client's own certificate or key file, missing, unreadable or with the wrong
+    // permissions: libpq stops at the file until someone mends it.
+    for (const char* ownFile : {"could not open certificate file",
+                                "could not read certificate file", "private key file"}) {
+        if (wording.find(ownFile) != std::string::npos)
+            return {LineErrorKind::Config,
+                    "the line's database cannot be used with this client certificate (sslcert "
+                    "and sslkey in Database): " + message};
+    }
     // TLS the server does not offer, or a certificate check without the certificates to check
     // against: trying again changes nothing, the station's settings must be mended.
     for (const char* unusable : {"server does not support SSL", "root certificate file",
                                  "certificate verify failed", "does not match host name"}) {
-        if (message.find(unusable) != std::string::npos)
+        if (wording.find(unusable) != std::string::npos)
             return {LineErrorKind::Config,
                     "the line's database cannot be used with these TLS settings (sslmode in "
                     "Database): " + message};
     }
     // libpq gives no SQLSTATE for a connection that failed, only the server's text. These are
-    // the server's words (in its default English) for a refused role, password or database;
-    // anything else means no server answered.
+    // the server's words (in its default English) for a refused role, password, client
+    // certificate or database; anything else is taken to mean that no server answered.
     for (const char* refusal : {"authentication failed", "password", "pg_hba.conf",
                                 "does not exist", "not permitted to log in",
-                                "permission denied"}) {
-        if (message.find(refusal) != std::string::npos)
+                                "permission denied", "requires a valid client certificate",
+                                "not currently accepting connections"}) {
+        if (wording.find(refusal) != std::string::npos)
             return {LineErrorKind::LoginRejected, "the line's database refused the login: " + message};
     }
     return {LineErrorKind::Unreachable, "the line's database cannot be reached: " + message};
